The page-edge test for the character routines proves only half of what it should. Operands are placed against unmapped pages, so a read past either end faults, but the adjusting and trimming routines store their results in ordinary strings. A store just outside the result can therefore go unnoticed. Please have the results of for_adjustl, for_adjustr, for_trim and for__trim placed against an unmapped page too, on either side, for every text the file already generates. A stray store corrupts the caller's data silently, so it should fault here. Existing checks must stay.

The opening comment states what this file proves: no character routine reads outside its operands, because each operand lies against an unmapped page and a word read past either end faults. Nothing comparable is said about stores, and the code confirms the gap. In run_all, the results go into r1 and r2, two std::string objects of sa.size() + 1 bytes filled with '#'. The operand a comes from a guarded page, but the destination never does.

The comparison that follows does not close the gap either. for_adjustl runs once from the guarded operand into r1 and once from the plain string into r2, and then r1 and r2 are compared. Both calls use the same routine and the same length, so a store that runs too far probably runs too far in both strings and leaves the same byte in each. The extra '#' looks like a sentinel, but the check only says that the two copies agree, not that the '#' survived.

The text "AA  " shows this. Its length is 4, so r1 and r2 each hold five '#' characters. Suppose a routine stored a full 8-byte word where it may fill only four bytes. Both strings would get the same wrong fifth byte, EXPECT_EQ(r1, r2) would pass, and the rest of the word would probably land in spare space inside the string object without any fault. With the result at the end of a guarded page, the four bytes are the last four of the page, the fifth address is unmapped, and the same store faults at once.

One alternative is to check that the last '#' in r1 is still there. That would catch an overrun that changes exactly that byte, but it would miss a store before the first byte, and also one that skips the sentinel. GuardedPage already handles both sides: its page is mapped readable and writable, and at_end and at_start both return a char pointer. Using it for results needs no change to the fixture, and it gives results the same guarantee that operands already have.

I put this in a separate function, run_results, instead of passing another page into run_all. run_all is called for pairs of operands, while these four routines depend on one text only, so repeating the result placements for every second operand would add work and no coverage. Results and operands also need independent edges. The new test therefore takes each text with the operand at the end and at the start of its page, and combines both with the result at the end and at the start of its own page. A pointer to member, named Place, selects the result's edge, so the body of run_results is written once.

The size of each result matters, because a result given too much room hides an overrun. for_adjustl, for_adjustr and for_trim receive na as the result length, so their area is exactly sa.size() bytes. for__trim receives no result length, and run_all already gives it one byte more than the operand, presumably for a terminator, so I keep that size. For "BBBC" this makes five bytes, and any store past the fifth faults when the result is at the end of the page.

The area is refilled with '#' before each routine, and the plain string is reset in the same way, so nothing carries over from one call to the next. For the two adjusting routines I compare the whole result with the plain one, as run_all does for for_adjustl. For for_trim I compare only the returned value, because I do not want to assume what it leaves after the trimmed text. For for__trim I compare the text up to the terminator, and I bound that search with strnlen, so the test itself can never read into the unmapped page.

The empty text needs no special case. At the end of the page, its result pointer is the first unmapped address, so any store by the routines that are given length 0 faults. Building a std::string from that pointer with size 0 reads nothing. For for__trim the area is then a single byte, which leaves room for a terminator and nothing else.

The existing checks stay as they are, since they show that the answers do not depend on where the operands lie. The opening comment has to mention results, because the file now covers them, and a short remark beside r1 and r2 says that ordinary strings are intended there. The new code uses strnlen and std::string_view directly, so I include their headers instead of relying on the fixture. I expect the routines to stay within their results, and if one does not, the fault is exactly what this test is for.

@@ -1,11 +1,15 @@
-// No character routine reads outside its operands: each operand is placed
-// against an unmapped page, after its last byte or before its first, at
-// every length up to 40, so a word read past either end faults.
+// No character routine reads outside its operands, and the adjusting and
+// trimming ones write nothing outside their results: operands and results
+// are placed against an unmapped page, after the last byte or before the
+// first, at every length up to 40, so a word read or written past either
+// end faults.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestle/intrinsics.h"
@@ -46,6 +50,8 @@
     EXPECT_EQ(for_scan_back(a, na, b, nb), for_scan_back(sa.data(), na, sb.data(), nb));
     EXPECT_EQ(for_f90_verify(a, na, b, nb, 1), for_f90_verify(sa.data(), na, sb.data(), nb, 1));
     EXPECT_EQ(for_len_trim(a, na), for_len_trim(sa.data(), na));
+    // Ordinary strings take the results here; run_results places them at the
+    // edges of a page.
     std::string r1(sa.size() + 1, '#'), r2 = r1;
     for_adjustl(r1.data(), na, a, na);
     for_adjustl(r2.data(), na, sa.data(), na);
@@ -57,6 +63,38 @@
     for__trim(a, na, r1.data());
     for__trim(sa.data(), na, r2.data());
     EXPECT_STREQ(r1.c_str(), r2.c_str());
+}
+
+// One of the two placements of a GuardedPage, at_end or at_start.
+using Place = char *(fixture::GuardedPage::*)(std::string_view);
+
+// Runs the routines that store a result with the result at one edge of its
+// page and no longer than the routine may fill; the answers are those of the
+// same call between ordinary strings.
+void run_results(const char *a, const std::string &sa, fixture::GuardedPage &page, Place place) {
+    SCOPED_TRACE("result of '" + sa + "'");
+    const int32_t na = len32(sa);
+    const std::string fill(sa.size(), '#');
+    std::string plain = fill;
+    char *r = (page.*place)(fill);
+    for_adjustl(r, na, a, na);
+    for_adjustl(plain.data(), na, sa.data(), na);
+    EXPECT_EQ(std::string(r, sa.size()), plain);
+    plain = fill;
+    r = (page.*place)(fill);
+    for_adjustr(r, na, a, na);
+    for_adjustr(plain.data(), na, sa.data(), na);
+    EXPECT_EQ(std::string(r, sa.size()), plain);
+    plain = fill;
+    r = (page.*place)(fill);
+    EXPECT_EQ(for_trim(r, na, a, na), for_trim(plain.data(), na, sa.data(), na));
+    // for__trim is given no result length: one byte more than the operand.
+    const std::string longer = fill + '#';
+    plain = longer;
+    r = (page.*place)(longer);
+    for__trim(a, na, r);
+    for__trim(sa.data(), na, plain.data());
+    EXPECT_EQ(std::string(r, strnlen(r, longer.size())), plain.c_str());
 }
 
 TEST(CharPageEdges, OperandsEndingAtTheLastReadableByte) {
@@ -72,4 +110,16 @@
         }
 }
 
+TEST(CharPageEdges, ResultsAtEitherEdgeOfTheirPage) {
+    fixture::GuardedPage pa, pr;
+    ASSERT_TRUE(pa.ok() && pr.ok());
+    const auto all = texts();
+    for (const std::string &sa : all)
+        for (const Place place : {&fixture::GuardedPage::at_end, &fixture::GuardedPage::at_start}) {
+            run_results(pa.at_end(sa), sa, pr, place);
+            run_results(pa.at_start(sa), sa, pr, place);
+            if (HasFailure()) return;
+        }
+}
+
 }  // namespace
